Dilation and erosion of run lines do the full join over the whole window even when window lines are blank, which is common on pages with margins and gaps between text lines. Dilation still merges the blank lines above and below the ones that carry runs, and erosion can intersect many lines before it reaches a blank one that makes the result empty anyway. Blank lines at the window's ends should cost a dilation next to nothing, and a blank line anywhere should settle an erosion at once. Output lines and byte counts must stay as they are.

Both `merge_window` functions treat the window as 2n + 1 lines that all have to be joined. The dilation starts from line 0 and takes a union with each following line. The erosion does the same with intersections. Neither asks beforehand whether a line has any runs, although a line without runs has a known effect on either operation: it changes nothing in a union and it empties an intersection.

The cost grows with the radius. Take a dilation with n = 5, so 11 window lines, where only line 7 has a run, say (10, 20). On the block path the present code copies line 0 into `block_a_` and then performs ten unions, nine of them with a blank line. The scalar path also performs ten merges: two before its loop and two in each of four rounds. The answer in both cases is just (10, 20) and the terminator.

The erosion has a partial shortcut. On the block path its loop stops once `n` is 0, so a blank line near the top ends the work early. A blank line at the bottom does not help: with lines 0 to 9 holding (3, 40) and line 10 blank, all ten intersections run and only the last one gives the empty result. The scalar path has no such stop and always goes through the whole window.

For the dilation I narrow the window to a range from `first` to `last` by dropping blank lines from both ends. I keep at least two lines in the range on purpose. A union then always has two inputs, a single line with runs needs no special copying code, and an entirely blank window needs no branch of its own: it shrinks to two blank lines whose union is a blank line. In the example, `last` falls from 10 to 7 and `first` rises to 6, so a single union remains.

On the block path I also pass over blank lines inside the range, because `block_line` already returns the run count and a count of 0 makes the union pointless. The test for writing straight into `out` has to refer to `last` instead of the end of the window, or trimmed windows would lose that direct write. If `last` itself is blank, which can only happen when the range has shrunk to two lines, the union so far stays in a block line and `end_blocks` copies it to `out`, as it does today when the direct write does not fit.

The scalar dilation needs more care, because its present shape depends on the window having an odd number of lines: one merge into `work`, one into `result`, then pairs. A trimmed range can have either parity. There are `last - first` merges, so if that number is odd the first one must go into `result`, and otherwise into `work`; alternating from there puts the final union into `out`. With nothing trimmed the number is 2n, the first merge goes into `work`, and the sequence is the one used today. I considered starting from an empty line and merging every line with runs into it, but that would add a merge to windows without blank lines. Blank lines in the middle of the range are still merged here, since leaving them out would mean counting them first to get the parity right.

For the erosion, a scan before choosing a path is enough. If any window line is blank, the function writes a terminator through `end_blocks` with a count of 0 and returns 8, the byte count an empty intersection has now. In the example with line 10 blank, no intersection runs. The scan reads only each line's byte count and its final pair, which is small next to one merge. Lines that each have runs can still have nothing in common, so I also let the scalar loop stop when `result` holds only its terminator. The first two merges have already put `result` into `out` by then, so stopping there is safe.

The blank test is a small helper over `rst_run_blocks_count`, which is a plain inline count and does not need AVX2, so both paths can use it. It looks at lines after the horizontal step. Those are probably always sorted and properly terminated, since `sifht_x` joins runs that meet and rewrites the line; that is what makes dropping a blank neighbour leave the union unchanged.

I am not changing how lines are loaded or widened. Source runs are not trusted at that stage, and deciding there that a line is blank could treat a malformed line differently from how `sifht_x` does.

Tests should compare output lines and byte counts against a straightforward pixel dilation and erosion, with the block kernels on and turned off through `rst_run_blocks_turn_off`. Useful cases are an image that is entirely blank, a single line with runs at the top, middle and bottom, two such lines with a blank gap narrower than the window, and trimmed ranges of both parities for the scalar path. For the erosion I would add lines that all have runs but no common column, to reach the new stop in the scalar loop with n of at least 2.

@@ -3,6 +3,7 @@
 #include "raster/geometry/filter/rst_filter1_rle.h"
 
 #include <cstring>
+#include <utility>
 
 #include "raster/codecs/rst_rle_line.h"
 #include "raster/core/base/rst_alloc.h"
@@ -31,6 +32,12 @@
     return false;
   }
   return true;
+}
+
+// Whether a window line has no runs: it adds nothing to a union and leaves
+// nothing of an intersection.
+bool is_blank(const int32_t* runs, int32_t bytes) {
+  return rst_run_blocks_count(runs, bytes) == 0;
 }
 
 }  // namespace
@@ -182,19 +189,26 @@
   slot.bytes = l.byte_count;
 }
 
-// Union of all window lines: of clean lines by the block kernels, each
+// Union of the window lines, the blank ones at both ends left out: of clean
+// lines by the block kernels, which pass over blank lines between, each
 // line's union with those so far alternating between the block lines (the
 // last one straight into out where it holds the union and the slack); else
 // alternating between the work line and out.
 int32_t RstExpansionFilter1RLE::merge_window(uint8_t* out) {
+  auto blank = [this](uint64_t j) { return is_blank(window_[j].runs, window_[j].bytes); };
+  // Two lines always stay, blank or not, so that there is a union to take.
+  uint64_t first = 0, last = window_lines_ - 1;
+  while (last - first > 1 && blank(last)) --last;
+  while (last - first > 1 && blank(first)) ++first;
   if (window_clean()) {
     const int32_t fits = line_size_ / 8 - rst_run_block_slack - 3;
-    int32_t n = block_line(0, block_a_);
+    int32_t n = block_line(first, block_a_);
     int32_t* so_far = block_a_;
-    for (uint64_t j = 1; j < window_lines_; ++j) {
+    for (uint64_t j = first + 1; j <= last; ++j) {
       const int32_t m = block_line(j, block_line_);
+      if (m == 0) continue;
       int32_t* target = so_far == block_a_ ? block_b_ : block_a_;
-      if (j + 1 == window_lines_ && n + m < fits) target = reinterpret_cast<int32_t*>(out);
+      if (j == last && n + m < fits) target = reinterpret_cast<int32_t*>(out);
       n = rst_run_blocks_union(so_far, n, block_line_, m, width_, target);
       so_far = target;
     }
@@ -203,11 +217,14 @@
   const int32_t room = line_size_ / 8 - 1;
   RstRLELine result(out, 0), work(work_, 0);
   auto line = [this](uint64_t j) { return RstRLELine(window_[j].runs, window_[j].bytes); };
-  rst_rle_union(line(0), line(1), work, room);
-  rst_rle_union(work, line(2), result, room);
-  for (uint64_t j = 3; j + 1 < window_lines_; j += 2) {
-    rst_rle_union(result, line(j), work, room);
-    rst_rle_union(work, line(j + 1), result, room);
+  // last - first unions: the first goes where alternating brings the last
+  // one into out.
+  RstRLELine *so_far = &result, *target = &work;
+  if ((last - first) % 2 != 0) std::swap(so_far, target);
+  rst_rle_union(line(first), line(first + 1), *target, room);
+  for (uint64_t j = first + 2; j <= last; ++j) {
+    std::swap(so_far, target);
+    rst_rle_union(*so_far, line(j), *target, room);
   }
   return result.byte_count;
 }
@@ -244,10 +261,13 @@
   slot.bytes = l.byte_count;
 }
 
-// Intersection of all window lines: of clean lines by the block kernels,
-// as the union of the dilation, ending once it is empty; else alternating
-// between the work line and out.
+// Intersection of all window lines, empty at once where one of them is
+// blank: of clean lines by the block kernels, as the union of the dilation;
+// else alternating between the work line and out. Both end early once
+// nothing is left.
 int32_t RstShrinkFilter1RLE::merge_window(uint8_t* out) {
+  for (uint64_t j = 0; j < window_lines_; ++j)
+    if (is_blank(window_[j].runs, window_[j].bytes)) return end_blocks(reinterpret_cast<int32_t*>(out), 0, out);
   if (window_clean()) {
     const int32_t fits = line_size_ / 8 - rst_run_block_slack - 3;
     int32_t n = block_line(0, block_a_);
@@ -268,7 +288,8 @@
   auto line = [this](uint64_t j) { return RstRLELine(window_[j].runs, window_[j].bytes); };
   rst_rle_intersection(line(0), line(1), work, room);
   rst_rle_intersection(work, line(2), result, room);
-  for (uint64_t j = 3; j + 1 < window_lines_; j += 2) {
+  // 8 bytes: the terminator alone.
+  for (uint64_t j = 3; j + 1 < window_lines_ && result.byte_count > 8; j += 2) {
     rst_rle_intersection(result, line(j), work, room);
     rst_rle_intersection(work, line(j + 1), result, room);
   }
